Voice files stored as floating point can hold samples beyond full scale, or NaN and infinity, and read passes these on although it promises samples in [-1, 1]. Keep every sample it delivers inside that range, with unusable input frames played as silence, so callers can rely on it.

The class comment on read promises samples in [-1, 1], but nothing in the conversion enforces it. The mixing loop stores sum / float(m_channels) in m_mono as it comes, and after the converter has run, m_out is only resized to output_frames_gen. libsndfile scales integer formats to the unit range, but it returns floating-point data as stored, so a float WAVE file can carry 1.5 or NaN straight through. The rate converter can also overshoot slightly on material close to full scale, so even an ordinary 16-bit file may exceed 1.0. A caller that turns these samples into integers probably gets wrap-around or undefined results.

Two different faults need two different treatments. A value that is too large but finite is best limited after conversion, because that also catches the converter's own overshoot. Limiting each channel before the mix would be wrong: channels of 1.5 and -0.5 average to a legitimate 0.5, whereas limiting first would give 0.25. A non-finite value has to be stopped before the converter, because its filter would spread one NaN over the neighbouring output samples, and std::clamp does not repair NaN. Scaling the whole message down would avoid clipping, but it needs the file's peak in advance, while this class converts piece by piece so that playback starts at once.

For a steady mono input of 1.5, m_out holds values near 1.5 today, and it will hold 1.0. For a stereo frame of 0.4 and NaN, m_mono receives NaN today, and it will receive 0. I test the mean and not each channel, so two huge finite channels whose sum overflows to infinity are covered too. The price is that a bad value in one channel silences the whole frame, which is acceptable for damaged data.

The number of samples does not change, so the end-of-file check on output_frames_gen works as before, and samples already in range keep their values. std::clamp needs the algorithm header. A test should write a float WAVE file with values above 1 and below -1 and a single NaN frame, then check that everything read is finite and within [-1, 1]. A second test with a quiet tone should confirm that its level is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -97,7 +98,10 @@
             float sum = 0;
             for (int c = 0; c < m_channels; ++c)
                 sum += m_frames[size_t(f * m_channels + c)];
-            m_mono[size_t(f)] = sum / float(m_channels);
+            // A float WAVE file can hold NaN or infinity. Such a frame becomes silence here, since
+            // the converter's filter would spread it over the samples around it.
+            const float mean = sum / float(m_channels);
+            m_mono[size_t(f)] = std::isfinite(mean) ? mean : 0.0f;
         }
         if (got < kChunkFrames)
             m_inputDone = true;
@@ -121,6 +125,11 @@
     }
     m_monoPos += data.input_frames_used;
     m_out.resize(size_t(data.output_frames_gen));
+    // Keeps read's promise of samples in [-1, 1]. Float files may go beyond full scale, and the
+    // converter can overshoot a little on loud input. The limit comes after the mix and the
+    // conversion, so that channels which average to a value in range are not cut.
+    for (float &sample : m_out)
+        sample = std::clamp(sample, -1.0f, 1.0f);
     // Used-up input alone is not the end; the converter is called again until it yields nothing,
     // or the last samples would be lost.
     if (m_inputDone && m_monoPos >= qsizetype(m_mono.size()) && data.output_frames_gen == 0)
